The PosixFileSystem tests check reads only through the bytes that come back, with a limit far above any test file. A read that refuses a path for the wrong reason, reports the wrong size or misjudges the limit therefore goes unnoticed. Please cover reads at and around the size limit, including an empty, a long and a very large file. Also cover folders, pipes, a device, links, and missing or forbidden files, checking the reported reason and, for oversized files, the size. A pipe without a writer must fail the test rather than hang it.

The fixture reads files through readWhole, which calls readFile with a limit of 1 GiB. Its own comment says that the size limit never decides a result there. That suits the tests that only want to see what was written, but it means that the limit itself is not exercised by that helper.

The second loss is the reason for a refusal. readFile returns only the bytes member of what readRegularFile gives, so a missing file, a folder and an oversized file all look like std::nullopt to the caller. The interface promises more than that: a FileBytes carries a refusal and, for a file that is too large, the size it had. If PosixFileSystem confused NotRegularFile with Unreadable, an assertion on readWhole would still pass.

I keep readWhole as it is, because the assertions that use it are about content and read well. Beside it I add outcomeWithin, which calls readRegularFile directly with a limit chosen by the test and a null cancellation. The null pointer is what readFile itself passes, so the new helper takes the same route through the implementation as the existing reads.

The result goes through a small function, outcomeOf, which turns a FileBytes into one text. The main reason for a text is that some of these reads have to run in a child process, and inChildWithoutFilePrivileges hands back a std::string. Comparing the enum directly would work in the parent only, and a failed assertion would probably print a raw value instead of a readable reason.

Before it looks at the reason, outcomeOf checks that the two halves of the result agree. Bytes together with a refusal, or no bytes with Refusal::None, give a text that no test expects. Each comparison then covers both members at once, and I do not have to repeat a has_value check next to each expected reason.

The limit is documented as "at most maxBytes", so the boundary is the interesting part. For a file holding 0123456789, readWhole today gives those ten characters and says nothing about the limit. With the new helper, limits of 11 and 10 both give "read: 0123456789", while limits of 9 and 0 give "too large: 10 bytes". An off-by-one in the comparison fails at 10 or at 9, and a wrong size shows up in the same text.

An empty file with a limit of 0 is the smallest case at the boundary. Zero bytes are at most zero, so the read must succeed with an empty string. The expected text is "read: " with nothing after it, which differs from each of the refusal texts. This catches an implementation that treats having read nothing as a failure.

At the other end I want a file whose size does not fit in 32 bits. Writing 5 GiB would be absurd, so the test writes one byte and lets std::filesystem::resize_file extend the file, which leaves a hole on the usual Linux file systems. With a limit of 1024 the expected text is "too large: 5368709120 bytes". A size cut down to 32 bits would come out as 1073741824 and fail the comparison.

The interface also says that a file is read in pieces, so one long file is worth having. I use 3 MiB plus one byte, filled with the index modulo 251. Since 251 is an odd prime, neighbouring pieces of a power-of-two size hold different bytes, and a repeated or swapped neighbour changes the content. The extra byte leaves a short last piece for any power-of-two size above one. The read uses the exact length as its limit, and one byte less must be refused with 3145729 as the size. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes when it fails.

For paths that are not regular files I take a folder, a pipe, a link to each of them, and /dev/null as the device. All five must answer "not a regular file". I leave a socket out: opening a socket node fails by itself on Linux, so how the implementation tells it from an unreadable file still has to be checked before a test fixes that answer. The limit for these reads is 1 MiB rather than something tiny, so the size that a folder's own entry reports does not come into play.

The pipe needs care. Opening a pipe for reading without a writer blocks under plain open, and the contract says that the caller is never held. If that broke, a direct call would hang the whole test run. I therefore run these reads in a child that calls alarm(10) first. A blocked child is ended by SIGALRM, and inChildWithoutFilePrivileges then returns its "did not end normally" text with the status, which fails the comparison. Setting the alarm in the test process would instead kill it and lose the results of the remaining tests.

Reusing inChildWithoutFilePrivileges for the pipe is slightly more than that case needs, but it saves a second fork helper. The child remains the owner of the files, so a pipe made with mode 0600 is still open to it. The same helper is required for the forbidden file, because the superuser reads a file with no permission bits at all. With the privileges given up, a file set to perms::none must answer "unreadable", and it must read as "kept" again once owner_read is set. That last step shows that the mode caused the refusal.

Missing files come in several forms: a name that does not exist, a name inside a missing folder, a name below a regular file, and a link whose target is absent. The system reports the third with a different errno from the others, yet for a caller they all mean Unreadable. The dangling link also sits well beside the links to a folder and a pipe, because it shows that the answer depends on the target and not on the link.

That leaves the link to an ordinary file. ReplacedFileKeepsItsPermissionsAndLinks already writes through link.ini and reads the result from real.ini, so one more assertion there reads through link.ini and expects "new". Without it, refusing every link would satisfy the other link cases. The comment at the top of the file also has to mention the refusals and the alarm, since it lists which cases run in child processes. The new helpers name FileBytes, so I include common/file_system.h and <string> directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises PosixFileSystem against a fresh temporary folder per test. It covers the program
  * folder, the current directory, and whole-file reads and writes under non-ASCII names. It also
  * checks what happens to a replaced file when the write fails, when the target is a folder or
- * read-only, and when it is reached through a symbolic link. Cases that need a file size limit or
+ * read-only, and when it is reached through a symbolic link. Reads are also checked for the reason
+ * they give when they refuse a path. Cases that need a file size limit, an alarm or
  * lost privileges run in child processes, so the test process keeps its own settings. SetUp
  * records the working directory because setCurrentDirectory changes it for the whole process, and
  * TearDown restores it before deleting the folder.
@@ -20,12 +21,34 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "common/charset.h"
+#include "common/file_system.h"
 #include "support/without_file_privileges.h"
 
 namespace kestrum {
 namespace {
+
+// What a read gave, as one text that a child process can hand back too: the bytes, or the reason
+// there are none, with the file's size when it is over the limit.
+std::string outcomeOf(const FileBytes& result) {
+    if (result.bytes.has_value() != (result.refusal == FileBytes::Refusal::None))
+        return "bytes and refusal contradict each other";
+    switch (result.refusal) {
+        case FileBytes::Refusal::None:
+            return "read: " + *result.bytes;
+        case FileBytes::Refusal::Unreadable:
+            return "unreadable";
+        case FileBytes::Refusal::NotRegularFile:
+            return "not a regular file";
+        case FileBytes::Refusal::TooLarge:
+            return "too large: " + std::to_string(result.size) + " bytes";
+        case FileBytes::Refusal::Cancelled:
+            return "cancelled";
+    }
+    return "unknown refusal";
+}
 
 class PosixFileSystemTest : public testing::Test {
   protected:
@@ -47,6 +70,19 @@
         // A 1 GiB cap, far above any file these tests write, so the size limit never decides a
         // result here.
         return files_.readFile(path, std::uint64_t{1} << 30);
+    }
+
+    std::string outcomeWithin(const std::string& path, std::uint64_t maxBytes) {
+        return outcomeOf(files_.readRegularFile(path, maxBytes, nullptr));
+    }
+
+    // Reads as an ordinary user would. The alarm ends a child whose read waits forever, so such a
+    // read fails the test instead of hanging it.
+    std::string outcomeInChild(const std::string& path) {
+        return inChildWithoutFilePrivileges([&] {
+            alarm(10);
+            return outcomeWithin(path, std::uint64_t{1} << 20);
+        });
     }
 };
 
@@ -118,6 +154,67 @@
     const std::filesystem::path longest = folder_ / (std::string(251, 'n') + ".txt");  // 255
     ASSERT_TRUE(files_.writeFile(longest.string(), "x")) << "the file beside it fits too";
     EXPECT_EQ(readWhole(longest.string()), "x");
+}
+
+TEST_F(PosixFileSystemTest, ReadTakesAFileOfTheLimitAndRefusesALargerOne) {
+    const std::string path = (folder_ / "ten.txt").string();
+    ASSERT_TRUE(files_.writeFile(path, "0123456789"));
+    EXPECT_EQ(outcomeWithin(path, 11), "read: 0123456789");
+    EXPECT_EQ(outcomeWithin(path, 10), "read: 0123456789");
+    EXPECT_EQ(outcomeWithin(path, 9), "too large: 10 bytes");
+    EXPECT_EQ(outcomeWithin(path, 0), "too large: 10 bytes");
+
+    const std::string empty = (folder_ / "empty.txt").string();
+    ASSERT_TRUE(files_.writeFile(empty, std::string()));
+    EXPECT_EQ(outcomeWithin(empty, 0), "read: ") << "an empty file is read, not refused";
+
+    // 5 GiB, a size that 32 bits cannot hold; the file is a hole and takes no such space on disk.
+    const std::string huge = (folder_ / "huge.bin").string();
+    ASSERT_TRUE(files_.writeFile(huge, "x"));
+    std::filesystem::resize_file(huge, std::uintmax_t{5} << 30);
+    EXPECT_EQ(outcomeWithin(huge, 1024), "too large: 5368709120 bytes");
+}
+
+TEST_F(PosixFileSystemTest, LongFileIsReadWholeAndInOrder) {
+    // 3 MiB and one byte. The pattern repeats every 251 bytes, so neighbouring pieces of a
+    // power-of-two size differ and a repeated or swapped one is noticed.
+    std::string bytes((std::size_t{3} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const std::string path = (folder_ / "long.bin").string();
+    ASSERT_TRUE(files_.writeFile(path, bytes));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(files_.readFile(path, bytes.size()) == bytes);
+    EXPECT_EQ(outcomeWithin(path, bytes.size() - 1), "too large: 3145729 bytes");
+}
+
+TEST_F(PosixFileSystemTest, ReadRefusesFoldersPipesAndDevices) {
+    const std::filesystem::path folder = folder_ / "folder";
+    const std::filesystem::path fifo = folder_ / "fifo";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(folder, folder_ / "to_folder");
+    std::filesystem::create_symlink(fifo, folder_ / "to_fifo");
+    // Nothing ever writes to the pipe, so a read that waited for a writer would meet the alarm.
+    const std::filesystem::path refused[] = {folder, folder_ / "to_folder", fifo,
+                                             folder_ / "to_fifo", "/dev/null"};
+    for (const auto& path : refused)
+        EXPECT_EQ(outcomeInChild(path.string()), "not a regular file") << path;
+}
+
+TEST_F(PosixFileSystemTest, MissingAndForbiddenFilesAreUnreadable) {
+    const std::filesystem::path file = folder_ / "private.ini";
+    ASSERT_TRUE(files_.writeFile(file.string(), "kept"));
+    std::filesystem::create_symlink(folder_ / "missing", folder_ / "dangling");
+    const std::filesystem::path absent[] = {folder_ / "missing", folder_ / "missing" / "deeper.txt",
+                                            file / "below.txt", folder_ / "dangling"};
+    for (const auto& path : absent)
+        EXPECT_EQ(outcomeInChild(path.string()), "unreadable") << path;
+
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_EQ(outcomeInChild(file.string()), "unreadable");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(outcomeInChild(file.string()), "read: kept") << "only the mode stood in the way";
 }
 
 // Writes the bytes in a child process that may grow no file beyond `limit` bytes, the way a
@@ -207,6 +304,7 @@
     ASSERT_TRUE(files_.writeFile(link.string(), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link still points to the file";
     EXPECT_EQ(readWhole(real.string()), "new");
+    EXPECT_EQ(readWhole(link.string()), "new") << "a link to a regular file is read through";
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     // Masking with 07777 compares the permission, setuid, setgid and sticky bits, leaving the file
